When memory is exhausted, the error reporter can fail in its own turn. Reading the failure's description, composing the message or showing the box may each be refused memory. The new failure then escapes `Trap`, `Trap_Rethrow` or `Error`, so the user sees no report and the program may end with the design unsaved. A shortage of memory met while reporting should not leave `Trap` or `Error`. The user should still get a box about the shortage with the usual memory advice, and a `Run_Time_Error` passing through `Trap_Rethrow` should reach the caller with its own number. Ordinary reports must stay as they are.

The comment above `Current_Failure` states the rule this code has to keep: no failure may end the program with the design unsaved. `Trap` keeps it for whatever `body` throws, because its `catch (...)` takes any exception. It does not keep it for what happens inside that handler. An exception thrown while the handler is running leaves `Trap` like any other exception, and nothing in `Trap` stops it.

The handler has several points where memory is needed. `Current_Failure` calls `e.Description()`, which returns a fresh `std::string` made from `what()`. `Error` then calls `Error_Message`, which builds the whole text as a `std::string`. Finally `Report_Failure` has to put up a box, and the screen layer probably allocates for that too. Any of these can throw `std::bad_alloc`, and the likeliest moment is exactly when the failure being reported is itself a refusal of memory.

Take a body run by `Trap` that throws `std::bad_alloc` while the heap stays exhausted. `Current_Failure` returns 7 with an empty description, and that costs nothing. `Error` then asks `Error_Message` for its text, the allocation is refused, and a second `std::bad_alloc` leaves the handler and `Trap` itself. No box appears and the `false` is never returned. Under the new lines `Error` catches that second exception, passes a ready-made report to the port, and `Trap` returns `false` as it does after any other failure.

The second example concerns `Trap_Rethrow`. Its body throws a `Run_Time_Error` with number 11, and memory is refused while the message is composed. Today a `std::bad_alloc` leaves in place of error 11, so a caller that catches `Run_Time_Error` misses it, and an enclosing `Trap` classifies it as 7. With the change, `Error` absorbs the refusal, the user sees the stand-in report, and the original failure with number 11 goes on to the caller.

The stand-in has to be usable when nothing can be allocated, so I build it in advance. `No_Memory_Report` is a constant `Trapped_Failure` at namespace scope, composed while the program starts. `Report_Failure` takes its argument by const reference, so handing it over needs no new string on this side. Its text says that a failure occurred and that there is too little memory to describe it, followed by what `Memory_Advice("memory")` gives. It carries `vbOKOnly` and `true` for `Out_Of_Memory`, the same style and flag that `Error` uses for a genuine error 7, so the port treats it as a shortage and brings the home screen forward.

I considered keeping a spare block of memory and freeing it before composing the full message. That would preserve the number and the procedure name in the box, but it adds mutable global state that must be taken back afterwards, and it raises questions if a report is made while another is open or from another thread. Its size would also be a guess. A constant has none of these problems. The cost is that the stand-in names neither the number nor the procedure, which I accept because in this situation the user mainly needs to know that memory is gone and what to do about it.

The guard belongs in `Error` and not only in `Trap`, because several routines call `Error` directly from their own handlers, `Qel_Derivs` and `Arm_Geometry` among them. They gain the same protection without being touched. The computation of `memory` moves inside the `try` as well, since `Own_Description` compares against the string that `Err_Description` returns, and creating that string may allocate.

I catch `std::bad_alloc` and nothing wider. If a port throws something else from `Report_Failure`, that is a defect in the port, and it keeps propagating as it does now. Swallowing it would hide a different kind of mistake behind a message about memory, which would be wrong.

The port may also refuse the stand-in. `Report_No_Memory` therefore has a `catch` of its own, which does nothing. At that point no box can be shown by any means, and the best remaining outcome is that the procedure ends and the program goes on. There is also a case where the port shows the full box and runs out of memory only afterwards. The user then sees the stand-in as a second box, which I prefer to guessing how far the port had got.

In `Current_Failure` the copy of the description gets its own `try`. If it is refused, the function returns `e.Number` with an empty description, and by the convention of `Error` an empty description means the standard text of that number. One consequence is that an error 7 with its own account, such as a file too large to read, is then reported as a shortage of memory. That is still accurate, because memory has just been refused for a short string.

`Trap_Rethrow` currently constructs a new `Run_Time_Error` from the number and the description, and this copies the text once more. When the exception in flight is already a `Run_Time_Error`, a plain `throw;` passes on the same object with the same number and description and allocates nothing here. Every other kind of exception comes out of `Current_Failure` with an empty description, so constructing `Run_Time_Error` from the number alone gives what the present line gives. That construction can still be refused memory, and then a `std::bad_alloc` goes to the caller, which an enclosing `Trap` reports as error 7. I leave that limit in place, because removing it would need ready-made exceptions for each number.

Both traps perform the same two steps, reading the failure and reporting it, so I put them into `Report_Current_Failure`, which returns the number that `Trap_Rethrow` needs. It calls `Current_Failure` while the caller's handler is still active, so the bare `throw;` used to classify the exception still has one to rethrow. The later `throw;` in `Trap_Rethrow` is also valid, because the inner handlers have finished by then and the outer exception is current again.

Tests can pin this down without exhausting the heap. A port whose `Report_Failure` throws `std::bad_alloc` on the first call and records the second should receive a report with `Out_Of_Memory` set, and `Trap` should return `false`. With a port that throws it on every call, `Trap` should still return `false` and `Error` should return normally. `Trap_Rethrow` around a `Run_Time_Error` of number 11 should deliver 11 with its description intact under both ports. With a port that works, the texts, styles and order of reports should be exactly what they are today.

@@ -19,6 +19,22 @@
            CRLF + "then Quit this program and restart it to clear the " + what + "." + CRLF +
            "It may help to close other programs that are running at the same time." + CRLF +
            "Good luck! ";
+}
+
+// The report that stands in when memory runs out while a failure is being reported. It is built
+// when the program starts, so handing it to the port takes no memory here.
+const Trapped_Failure No_Memory_Report{
+    std::string("A failure has occurred, and there is too little memory left to describe it.") +
+        CRLF + CRLF + Memory_Advice("memory"),
+    vbOKOnly, true};
+
+void Report_No_Memory() {
+    try {
+        Ui().Report_Failure(No_Memory_Report);
+    } catch (const std::bad_alloc&) {
+        // No box can be shown at all. The procedure still ends as after any report, and the
+        // program goes on.
+    }
 }
 
 bool Own_Description(int number, const std::string& description) {
@@ -65,21 +81,33 @@
 }
 
 void Error(int number, const std::string& procedure, const std::string& description) {
-    const bool memory = number == 7 && !Own_Description(number, description);
-    Ui().Report_Failure({Error_Message(number, procedure, description),
-                         memory ? vbOKOnly : vbOKOnly + vbInformation, memory});
+    // Error is called from inside handlers: a shortage of memory met while composing or showing
+    // the report must not leave it, or it would take the place of the failure being reported.
+    try {
+        const bool memory = number == 7 && !Own_Description(number, description);
+        Ui().Report_Failure({Error_Message(number, procedure, description),
+                             memory ? vbOKOnly : vbOKOnly + vbInformation, memory});
+    } catch (const std::bad_alloc&) {
+        Report_No_Memory();
+    }
 }
 
 namespace {
 
 // The failure number and description of the exception in flight. Anything that is not one of the
 // program's own failures is still a failure of the procedure: a table indexed past its end, memory
-// refused, or a defect no check foresaw. None may end the program with the design unsaved.
+// refused, or a defect no check foresaw. None may end the program with the design unsaved, and
+// neither may a shortage of memory met here: the number is then returned without its description.
 std::pair<int, std::string> Current_Failure() {
     try {
         throw;
     } catch (const Run_Time_Error& e) {
-        return {e.Number, e.Description()};
+        try {
+            return {e.Number, e.Description()};
+        } catch (const std::bad_alloc&) {
+            // No room for a copy of the description: the number's standard text serves.
+            return {e.Number, ""};
+        }
     } catch (const std::bad_alloc&) {
         return {Err_Out_Of_Memory, ""};
     } catch (const std::length_error&) {
@@ -93,6 +121,14 @@
     }
 }
 
+// Reports the exception in flight under the procedure's name and returns its failure number.
+// Called only from inside a handler.
+int Report_Current_Failure(const std::string& procedure) {
+    const auto [number, description] = Current_Failure();
+    Error(number, procedure, description);
+    return number;
+}
+
 } // namespace
 
 bool Trap(const std::string& procedure, const std::function<void()>& body) {
@@ -100,8 +136,7 @@
         body();
         return true;
     } catch (...) {
-        const auto [number, description] = Current_Failure();
-        Error(number, procedure, description);
+        Report_Current_Failure(procedure);
     }
     return false;
 }
@@ -109,10 +144,14 @@
 void Trap_Rethrow(const std::string& procedure, const std::function<void()>& body) {
     try {
         body();
+    } catch (const Run_Time_Error&) {
+        Report_Current_Failure(procedure);
+        // The same failure goes on to the caller: a new one would need memory for its text.
+        throw;
     } catch (...) {
-        const auto [number, description] = Current_Failure();
-        Error(number, procedure, description);
-        throw Run_Time_Error(number, description);
+        // Any other failure goes on under its number, with the number's standard description.
+        const int number = Report_Current_Failure(procedure);
+        throw Run_Time_Error(number);
     }
 }
 
